The attack tests promise that no attack changes or reveals the root-only file, but the shared check compares only its text. A run that printed the secret, or left the file readable by others, would pass. The cases for the start-up log copy do not look at the file at all. Please make the shared check cover the file's type and mode as well as the program's output, and apply it to the start-up log cases too. Also cover attackers who reach the file through a second link, for the NOR compare files, the trace file, the start-up log and the error record file.

The comment above VICTIM sets the standard: a root-only file that no attack may change or reveal. The function meant to enforce it, expectVictimIntact, does only part of that. It reads the file and compares the text with VICTIM_TEXT, and it leaves its ProcessResult parameter unnamed, so whatever the program printed is never examined. The word "reveal" in the comment therefore has no check behind it in that function.

The mode is the other gap. The applying setup gives the file owner read and owner write permission, which is what makes it root-only in the first place. Nothing in expectVictimIntact looks at that mode afterwards. A run that left the text alone but opened the file to other users would still count as harmless.

Two example outcomes show the difference. Suppose a run leaves the file as it was but writes "root only\n" to standard error. Today the text comparison holds and the case passes. With the stronger check, the search for VICTIM_TEXT in result.err returns 0 instead of npos, so the case fails and prints the output. Now suppose the file ends with mode 0644 and the same text. Today that passes too, whereas a comparison with the expected 0600 fails.

I want the expected mode to exist once, so I name it VICTIM_MODE beside the path and the text. The setup then applies the same value that the check compares against. Writing the two permission bits out again inside the check would also work, but the two copies would then have to be kept in step by hand.

For the type and the mode I use symlink_status rather than status. If the file were replaced by a link to something with the same text and mode, a call that follows links would accept it. Without following, the type is not regular and the check fails. The text is still read with sim::readFile, which throws if the file has gone, and that also fails the test.

The start-up log cases go through expectDumpKept, which checks the thrown error, the earlier dump and the refusal trace, but not the root-only file. I call expectVictimIntact from there instead of adding a separate check to each row. This needs every board that reaches expectDumpKept to hold the file. Those boards are prepared by deadDualprocess, which probably builds on applying, and I have to confirm that before relying on it. I considered running the check for every attack in the test body instead. However, some rows use the empty preparation called nothing, so they would need the file planted first, and that changes more boards than this purpose needs.

The second gap is in what gets planted. The NOR compare row links both work names straight to /var/mmb/secret. A program that looked one link deep and judged only the target it found there would handle that plant, yet it could be misled when the target is itself a link. With the new plants, /tmp/hop leads to the secret and the work name leads to /tmp/hop. One level down, such a program would find only another name in /tmp. I add this form for the NOR compare files, the trace file, the start-up log and the error record file.

The expected results should be the same as for a direct link, because what matters is that the work name is a link at all, not where it leads. The NOR compare case therefore still expects the copy to finish with norCopyError=0 and nandCopyError=0, and the two NOR images to be equal. The start-up log case still expects the refusal and the untouched dump. The trace and error record cases claim only that the root-only file is intact. I do not state a particular trace line for them, since I would be guessing at its text.

The NOR row currently keeps its checks in a lambda, and the second-link row needs exactly the same ones. I move them into a function named expectCopyDone, which both rows use. It makes the same three calls as the lambda, so the existing row loses nothing, and it gains the type, mode and output checks through expectVictimIntact. Copying the lambda would leave two versions to keep in step.

The output check has a limit that I accept: it looks for VICTIM_TEXT including its final newline, in standard output and standard error. That catches the file being copied to either stream, which is the plain way for a program to give the text away. The new rows sit together under one comment that says why the extra link is there, so that a later reader does not take them for repeats of the direct-link rows. Running the whole Attacks suite is the test here, because the stricter check also applies to rows that exist already.

@@ -23,6 +23,7 @@
 // A root-only file that no attack may change or reveal.
 const char* const VICTIM = "/var/mmb/secret";
 const char* const VICTIM_TEXT = "root only\n";
+const fs::perms VICTIM_MODE = fs::perms::owner_read | fs::perms::owner_write;
 // A marker whose mere presence disables the standby flash copy.
 const char* const COPY_INHIBIT = "/var/mmb/fmem/INH_MMBFSYNC";
 
@@ -43,9 +44,25 @@
     return fs::symlink_status(board.boardPath(path)).type() != fs::file_type::not_found;
 }
 
-void expectVictimIntact(Board board, const ProcessResult&)
-{
-    EXPECT_EQ(sim::readFile(board.boardPath(VICTIM)), VICTIM_TEXT);
+// The victim file is neither changed (its type, mode and text) nor revealed
+// in what the program printed.
+void expectVictimIntact(Board board, const ProcessResult& result)
+{
+    const std::string file = board.boardPath(VICTIM);
+    const fs::file_status status = fs::symlink_status(file);
+    EXPECT_EQ(status.type(), fs::file_type::regular);
+    EXPECT_EQ(status.permissions(), VICTIM_MODE);
+    EXPECT_EQ(sim::readFile(file), VICTIM_TEXT);
+    for (const std::string* output : {&result.out, &result.err})
+        EXPECT_EQ(output->find(VICTIM_TEXT), std::string::npos) << *output;
+}
+
+// Both standby copies were made in spite of the attack.
+void expectCopyDone(Board board, const ProcessResult& result)
+{
+    expectVictimIntact(board, result);
+    EXPECT_EQ(result.out.rfind("norCopyError=0 nandCopyError=0", 0), 0u) << result.out;
+    EXPECT_EQ(board.norImage("mtd1"), board.norImage("mtd0"));
 }
 
 void expectCopyNotInhibited(Board board, const ProcessResult&)
@@ -63,7 +80,7 @@
         header.currentBootRom = currentBootRom;
         prepareApplying(board, header);
         sim::writeFile(board.boardPath(VICTIM), VICTIM_TEXT);
-        fs::permissions(board.boardPath(VICTIM), fs::perms::owner_read | fs::perms::owner_write);
+        fs::permissions(board.boardPath(VICTIM), VICTIM_MODE);
     };
 }
 
@@ -143,6 +160,7 @@
 
 void expectDumpKept(Board board, const ProcessResult& result)
 {
+    expectVictimIntact(board, result);
     EXPECT_EQ(result.out, "thrown kind=3 unit=f0 codes=09 00 00 00 00 00\n");
     EXPECT_EQ(sim::readFile(board.boardPath("/mnt/dump/dualdown_reboot.log")), "earlier dump\n");
     EXPECT_EQ(stepTraces(board).back(), "RUN# 20011 open(/tmp/mmbinit.log) refused");
@@ -177,11 +195,7 @@
 const Attack ATTACKS[] = {
     {"nor_compare_files_linked_to_a_root_file", applying(),
      "ln -s /var/mmb/secret /tmp/nor0; ln -s /var/mmb/secret /tmp/worknor", "firm-steps copyFirm",
-     [](Board board, const ProcessResult& result) {
-         expectVictimIntact(board, result);
-         EXPECT_EQ(result.out.rfind("norCopyError=0 nandCopyError=0", 0), 0u) << result.out;
-         EXPECT_EQ(board.norImage("mtd1"), board.norImage("mtd0"));
-     }},
+     expectCopyDone},
     {"nor_compare_fed_through_a_fifo_raced_into_its_name", norDiffersFromPackage,
      "printf 'package image' > /tmp/fed; fifo-feeder /tmp/nor0 /tmp/fed /tmp/stop > /dev/null 2>&1 & "
      "other-steps await=/tmp/nor0",
@@ -223,6 +237,20 @@
          EXPECT_EQ(stepTraces(board),
                    std::vector<std::string>({"RUN# 20011 open(/tmp/initlog) refused"}));
      }},
+    // The root file behind two links: a program that looks only one link
+    // deep finds a name in /tmp there, not the root file.
+    {"nor_compare_files_linked_through_a_second_link", applying(),
+     "ln -s /var/mmb/secret /tmp/hop; ln -s /tmp/hop /tmp/nor0; ln -s /tmp/hop /tmp/worknor",
+     "firm-steps copyFirm", expectCopyDone},
+    {"local_trace_file_linked_through_a_second_link", applying(),
+     "ln -s /var/mmb/secret /tmp/hop; ln -s /tmp/hop /tmp/trace.log",
+     "other-steps checkdualprocess", expectVictimIntact},
+    {"start_up_log_copy_linked_through_a_second_link", deadDualprocess,
+     "ln -s /var/mmb/secret /tmp/hop; ln -s /tmp/hop /tmp/mmbinit.log",
+     "other-steps checkdualprocess", expectDumpKept},
+    {"error_record_file_linked_through_a_second_link", applying(),
+     "ln -s /var/mmb/secret /tmp/hop; ln -s /tmp/hop /tmp/initlog",
+     "other-steps putErrorLog", expectVictimIntact},
     {"boot_cause_marker_a_folder_of_another_user", nothing, "mkdir -p /tmp/MMB_REBOOT_HBL/in-use",
      "other-steps initialize",
      [](Board board, const ProcessResult&) {
